The --height option accepts a bare number of metres and nothing else. Flight altitudes are usually quoted in feet and satellite heights in kilometres, so users have to convert by hand before they can ask for the field there, and a slip in that conversion gives a plausible but wrong result. Let --height also take a number followed by m, km or ft in lower case, with or without a space between them, as in 35000ft or "10.5 km". A bare number must keep meaning metres, malformed text must still be refused during parsing, and the help should mention the units.

Today AddFieldOptions attaches NumberCheck("height") to --height, and ResolveFieldOptions reads the same text again with ParseNumber and stores the value in defaults.height. Both steps treat the text as one finite decimal number. The help says the height is in metres, and the type name is M. There is no place where a unit could be understood, so a text such as 35000ft fails the check and the command line is refused.

This is a real inconvenience for this option. Someone asking for the field at cruising altitude has a number in feet, and someone asking about a satellite has kilometres. Both have to convert first, and HeightRangeError cannot catch most slips: 35000 typed without conversion is a perfectly acceptable height of 35 km. Accepting the unit next to the number removes that step. FieldDefaults documents its height as metres, so the conversion belongs here, before the value leaves ResolveFieldOptions, and the code that computes with it needs no change.

The main constraint is that the text is read twice, once by the check and once by the resolving step, and that the second reading takes only the value and ignores the error. If the check accepted units while the resolving step still called ParseNumber, 35000ft would pass the check and then probably become height 0 without a word. So I want one function, ParseHeightOption, that both steps call. It returns a NumberResult, like ParseNumber, so the check can pass on its error and the resolving step can take its value.

CLI11 has its own transformer for numbers with units, and I considered it. It rewrites the option's text during parsing and brings its own number parsing and its own messages. I prefer to keep ParseNumber in charge of what counts as a number, so that a bare height is judged exactly as before, and to leave options.height holding what the user typed. A separate option for the unit would also work, but it lets the number and its unit drift apart on the command line. A small table of suffixes is enough.

Matching works on the trimmed text, and the first suffix that fits is taken. The order matters because 10km also ends in m. If m were tried first, the remaining 10k would not be a number and a valid height would be refused, so km stands before m in the table. A space before the unit needs no special handling, because ParseNumber ignores white space around the number. The suffixes are lower case only, so 35000FT stays malformed, as it is now.

Feet need some care with rounding. The foot is exactly 0.3048 m, but 0.3048 has no exact double, so multiplying by it can land just beside a result that should be a whole number of metres. The program prints numbers in the shortest form that reads back, so such an error would probably show up as a long tail of digits in the output. I therefore store each unit as a fraction, 381/1250 for the foot, and multiply before dividing. For 35000ft the product is 13335000, which is exact, and the division gives exactly 10668.

When the part before the suffix is not a number, I parse the whole text again without removing the unit. The message is then the one ParseNumber gives for the text as typed, not for a truncated piece of it. A lone m or km ends the same way. A very large number can also overflow when it is converted: 1e308km is finite before the multiplication and infinite after it. I treat that as malformed through the same path, so an infinite height never reaches the range message. Finite heights that are too large, such as 200000km, still go to HeightRangeError, which sees 200000000 m and refuses them.

Two inputs show the difference. With --height 35000ft, the present check refuses the text, while the new one accepts it and defaults.height becomes 10668. With --height 1200, no suffix matches, ParseNumber reads the whole text, and the height is 1200 under both versions. Callers will notice that the help describes the units and that the type name changes from M to HEIGHT, since M would now suggest metres only. The batch command calls AddFieldOptions as well, so its default height takes units too. The height cells in its input rows are not read by this code and keep their meaning.

Tests should pin down that 35000ft resolves to exactly 10668, 10.5km to 10500, and both 120m and 120 to 120, and that "10.5 km" with a space gives the same as without it. A negative height such as -500ft should resolve to -152.4. On the refusing side, km alone, 12k and 1e308km must fail during parsing, and 200000km must pass parsing and then fail in ResolveFieldOptions with the range message. Since that message is always in metres, a test should expect 200000000 there and not the number that was typed.

@@ -2,9 +2,14 @@
  * Registers the date and height options as text on a command, then turns that text into
  * FieldDefaults. CLI11 writes into the FieldOptions object while parsing, so the object must
  * outlive the command's parsing, and ResolveFieldOptions comes after it. The attached checks run
- * during parsing; the later step adds the range limits and the fallback to today.
+ * during parsing; the later step adds the range limits and the fallback to today. A height may be
+ * typed with a unit: the check and the later step read it with the same function, and it is in
+ * metres from then on.
  */
 #include "field_options.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "clock.h"
 #include "format.h"
@@ -12,6 +17,46 @@
 #include "parse.h"
 
 namespace kelvor::cli {
+
+namespace {
+
+// A unit that may follow the number of --height, with the fraction that turns it into metres. A
+// foot is exactly 381/1250 m, while 0.3048 has no exact double; multiplying first and dividing
+// then gives 35000 ft as 10668 m, without a tail of digits.
+struct HeightUnit {
+  std::string_view suffix;
+  double numerator;
+  double denominator;
+};
+
+// The first suffix that matches is taken, so "km" must stand before "m".
+constexpr HeightUnit kHeightUnits[] = {
+    {"km", 1000, 1},
+    {"ft", 381, 1250},
+    {"m", 1, 1},
+};
+
+// The text of --height in metres: a number, alone (metres) or followed by one of kHeightUnits.
+// When the text before a unit is no number, or the height in metres is not finite, the whole text
+// goes to ParseNumber, so that its message shows what was typed.
+NumberResult ParseHeightOption(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  for (const HeightUnit& unit : kHeightUnits) {
+    if (!trimmed.ends_with(unit.suffix)) continue;
+    NumberResult height =
+        ParseNumber(trimmed.substr(0, trimmed.size() - unit.suffix.size()), "height");
+    height.value = height.value * unit.numerator / unit.denominator;
+    if (!height.ok() || !std::isfinite(height.value)) break;
+    return height;
+  }
+  return ParseNumber(text, "height");
+}
+
+CLI::Validator HeightOptionCheck() {
+  return CLI::Validator([](std::string& text) { return ParseHeightOption(text).error; }, "");
+}
+
+}  // namespace
 
 void AddFieldOptions(CLI::App& command, FieldOptions& field, bool forRows) {
   const std::string rows = forRows ? " for rows without one" : "";
@@ -29,9 +74,11 @@
   date->excludes(year);
   command
       .add_option("--height", field.height,
-                  "Height" + rows + " in metres above --height-ref (default 0)")
-      ->type_name("M")
-      ->check(NumberCheck("height"));
+                  "Height" + rows +
+                      " in metres above --height-ref, or with a unit (m, km, ft), e.g. 35000ft "
+                      "(default 0)")
+      ->type_name("HEIGHT")
+      ->check(HeightOptionCheck());
   command
       .add_option("--height-ref", field.height_ref,
                   "What --height is measured from: msl (mean sea level, through the EGM96 geoid; "
@@ -43,7 +90,7 @@
 bool ResolveFieldOptions(const FieldOptions& options, FieldDefaults& defaults, std::string& error) {
   // Only the value is read here, not whether parsing worked, so the text must already have passed
   // the option's check. On a later failure defaults may be partly filled.
-  defaults.height = ParseNumber(options.height, "height").value;
+  defaults.height = ParseHeightOption(options.height).value;
   if (error = HeightRangeError(defaults.height); !error.empty()) return false;
   defaults.height_ref =
       options.height_ref == "ellipsoid" ? HeightRef::kEllipsoid : HeightRef::kMeanSeaLevel;
